When an engine started by a test hangs, or the test gives up before collecting its result, whatever it printed disappears with the scratch directory. An engine ended by a signal is reported only as exit code -1, so the signal number is lost too. Please let a developer set `QV_KEEP_ENGINE_OUTPUT` to a directory. For such engines, that directory should then retain their standard output, standard error, command line and how they ended, separately for each engine. The engine should not inherit the setting. Failing to save must not fail the test, and without the setting nothing should change.

The loss happens in the destructor. When `pid_` is still positive there, the engine was never collected, and the code sends SIGKILL and calls `waitpid` with a null status pointer. How the process ended is therefore discarded at that point. The engine's output lives in `output_`, a `ScratchDir`, which is documented as removing its contents when it goes away. As a member, it is destroyed right after the destructor body, so both output files vanish just when someone would want to read them.

The second gap is in `wait`. An engine ended by a signal has no exit code and is reported as -1. The test still receives the text of both streams, but a segmentation fault and an abort produce the same number. The status that tells them apart is a local variable in `wait` and goes no further.

I want an opt-in for this, because most runs should leave no files behind. `EngineProcess` takes only arguments and environment changes, and its declaration is shared with the tests, so a constructor parameter would reach beyond this file. An environment variable suits the situation better: a developer or a continuous integration job can set it for one run without touching any test. I treat an empty value like an unset one, so that a script can blank the variable to turn the option off.

One alternative is to add the signal number to `err` in the returned `ProgramRun`. That would alter a result that tests may compare exactly, and it would do nothing for a hung engine, for which no `ProgramRun` exists. Printing everything to the test's standard error is another option, but long engine output would be mixed with the test report, and on every run. Files in a chosen directory avoid both problems.

The destructor is the right place for the uncollected case, because it covers more than timeouts. If a test fails an assertion before calling `wait`, the object still goes out of scope and the engine is dealt with there. It also covers an engine that exited early by itself. `kill` has no effect on a process that has already ended, and `waitpid` then delivers the real status. So I need to pass a status variable instead of null and record what it says, rather than assume that the engine was killed.

The copy has to come after the `waitpid` call, since the engine can no longer write once it has been reaped. I keep the files only when `waitpid` returns the expected id. If the call fails, the status means nothing, and recording an invented ending would be worse than recording none. In `wait`, the copy belongs just after the polling loop and before `pid_` is set to -1, because the id is used to name the directory.

As an example, take a hung engine with process id 4242 and the variable set to `kept`. Under the present lines, `wait` returns nothing at the deadline, the destructor kills the engine, and no file survives. Under the new lines, the destructor leaves `kept/engine-4242` with `out.txt`, `err.txt`, `command.txt` and `ending.txt`, where the last one reads `signal 9`. If that engine had instead exited with code 2 before a test gave up on it, `ending.txt` would read `exit code 2`.

For an engine that crashes with signal 11 while a test is waiting, `wait` returns an exit code of -1 today and will still do so. The difference is that `ending.txt` then says `signal 11`. An engine that exits normally and is collected by `wait` leaves nothing in the directory, whatever its exit code, because the test already holds the code and both texts. A test that kills its engine on purpose will leave files as well. I accept that, since this code cannot know which ending the test intended.

Process ids are reused, and several test programs may share one directory, so the id alone is not a safe name. `create_directory` returns false when the directory already exists, which lets me try `engine-4242`, then `engine-4242-2`, and so on, until a call really creates one. Creating the directory is itself the test for a free name, so two programs running at once cannot both claim the same one. Files from an earlier run are not overwritten either.

A kept output is of little use if nobody knows which engine wrote it, because a process id says nothing about the test. The constructor already builds the complete `argv`, so it can write the arguments to `command.txt` in the scratch directory, one per line, and the later copy of that directory takes the file along. I do this only when the option is set, so that an ordinary run writes no additional file. If the engine cannot be started, the constructor throws and the destructor never runs, so nothing is kept; there is no engine output to keep in that case.

Saving must not disturb the test. A destructor that lets an exception escape terminates the whole test program, and a full disk or an unwritable directory is a realistic cause. The copying function is therefore `noexcept`, catches `std::exception` and prints the reason to standard error. The developer learns why the files are missing, while the test's own verdict stands. The write of `command.txt` in the constructor is different: it goes to the scratch directory, which the engine's output needs anyway, so I let an error there surface normally.

The engine inherits the test's environment, so it would see the new variable unless something removes it. `environment_with` already has the means: a change without a value unsets its variable. I insert such a change beside the one for `QV_ALLOW_DIRECT_ENGINE`. The engine then gets the same environment whether or not the option is on, so turning it on to investigate a failure does not alter the run being investigated.

A test should pin down four things. With the variable set to a scratch directory, destroying a running engine should leave one subdirectory whose `ending.txt` reads `signal 9` and whose `command.txt` holds the arguments. Sending SIGKILL and then calling `wait` should give the same ending along with an exit code of -1. An engine that ends normally and is collected should leave no subdirectory. Finally, setting the variable to a path below a regular file should let the test carry on, with only a message on standard error.

@@ -4,6 +4,13 @@
  * start until the process has been reaped, and at any other time signalling, waiting and
  * destruction do nothing. A wait that succeeds reads both files back and clears the id, so it
  * yields a result only once.
+ *
+ * The scratch directory goes away with the object. To look into a failure, set
+ * QV_KEEP_ENGINE_OUTPUT to a directory: an engine that was ended by a signal, or that the test
+ * never collected with a successful wait, then leaves a subdirectory engine-PID there with
+ *   out.txt, err.txt  what it wrote
+ *   command.txt       its arguments, one on a line, the program first
+ *   ending.txt        "signal N" or "exit code N"
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,10 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the directory in which engine output is kept; see the top of the file.
+constexpr const char* kKeepVariable = "QV_KEEP_ENGINE_OUTPUT";
+
 // Inherited variables named in a change are dropped first, then the changes that have a value are
 // appended. A change without a value therefore unsets its variable.
 std::vector<std::string> environment_with(std::vector<platform::EnvChange> changes) {
   changes.insert(changes.begin(), {"QV_ALLOW_DIRECT_ENGINE", "1"});
+  // The engine gets the same environment whether or not its output is to be kept.
+  changes.insert(changes.begin(), platform::EnvChange{kKeepVariable, std::nullopt});
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -52,12 +68,56 @@
   return pointers;
 }
 
+// The directory to keep engine output in; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_directory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// How a reaped engine ended, from the status that waitpid stored.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Creates a directory for one engine. Process ids are reused and test programs may run side by
+// side, so a name that is taken gets a number: engine-PID, engine-PID-2 and so on.
+std::filesystem::path create_engine_directory(const std::filesystem::path& parent, pid_t pid) {
+  std::filesystem::create_directories(parent);
+  const std::string name = "engine-" + std::to_string(pid);
+  std::filesystem::path directory = parent / name;
+  for (int n = 2; !std::filesystem::create_directory(directory); ++n)
+    directory = parent / (name + "-" + std::to_string(n));
+  return directory;
+}
+
+// Copies the files of a reaped engine to the keep directory, if there is one. The destructor
+// calls this, and a failure to keep files must not fail the test, so it is only reported.
+void keep_output(const ScratchDir& output, pid_t pid, int status) noexcept {
+  try {
+    const std::optional<std::filesystem::path> parent = keep_directory();
+    if (!parent) return;
+    const std::filesystem::path directory = create_engine_directory(*parent, pid);
+    std::filesystem::copy(output.path(), directory);
+    write_file(directory / "ending.txt", ending_text(status) + "\n");
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the engine's output: " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args,
                              const std::vector<platform::EnvChange>& env) {
   std::vector<std::string> argv{QV_ENGINE_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
+  if (keep_directory()) {
+    // Kept along with the output, to tell which engine wrote it.
+    std::string command;
+    for (const std::string& arg : argv) command += arg + "\n";
+    output_.write("command.txt", command);
+  }
   std::vector<std::string> environment = environment_with(env);
   std::vector<char*> argv_pointers = pointers_to(argv);
   std::vector<char*> env_pointers = pointers_to(environment);
@@ -83,7 +143,9 @@
   // The guard matters: kill with -1 would signal every process this one may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // An engine that had already ended by itself still yields its own status here, not SIGKILL.
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) == pid_) keep_output(output_, pid_, status);
 }
 
 void EngineProcess::send_signal(int signal_number) const {
@@ -102,6 +164,8 @@
     if (Clock::now() >= deadline) return std::nullopt;  // the destructor kills it
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The result does not say which signal ended the engine; the kept files do.
+  if (WIFSIGNALED(status)) keep_output(output_, pid_, status);
   // Once reaped, the number may be given to another process and must not be signalled again.
   pid_ = -1;
   ProgramRun run;
